An animation event names only an operation, so when several components on the animated object or its receivers have an operation of that name, the first one always gets the event and components of another class further on are unreachable. Let an event's function also be written as "Class.Operation", so that it goes to a component of that registered class. Plain operation names must keep working as they do today.

Animator::fire() walks the components of an object and asks each one's TypeInfo for an operation called e.function. The whole string is the lookup key, and the event goes to the first component that has a suitable operation, on the own object first and then on the receivers in list order. The name is therefore the only way to choose a target. If a Lamp and a Door sit on one object in that order and both register Toggle, an event with the function "Toggle" always reaches the Lamp, and whoever sets up the animation can only reorder components or rename an operation.

I want the function to accept "Class.Operation" as well. The information is already at hand, because TypeInfo carries the registered class name next to its operations. An extra field on the event for the target class would be more explicit, but it would change the event's declaration and the data that scenes hold, whereas a longer name in the existing string needs neither. I put the matching into a small helper, eventOperation(), which takes a TypeInfo and the function text, so the walk itself, its order and its check for removed components stay as they are.

The helper first looks up the whole text exactly as fire() does now. Only when that finds nothing does it split at the last dot, compare the part before the dot with the class name, and look up the part after it. This order matters for compatibility: a plain name such as "Toggle" resolves as before, and an operation whose registered name happens to contain a dot is still found. For "Door.Toggle", the present lookup asks both the Lamp and the Door for an operation literally called "Door.Toggle" and gets null from each. With the helper, the Lamp still gives null because "Door" is not its class name, and the Door gives its Toggle operation.

The class has to match the registered name exactly. TypeInfo records no base classes, so an event that names a base class will not reach a component registered as a derived one. Two components of the same class on one object are still told apart only by order, so the first of them gets the event. A text that ends in a dot leaves an empty operation name, which should match nothing. If the own object has no component of the named class, the walk goes on to the receivers, which is the useful result when the own object has a different class with the same operation.

A test should put two classes with the same operation on one object and check that the plain name reaches the first and the qualified name the second. It should also check that a qualified name passes over the own object to a receiver, and that a class name no component has delivers nothing. Whether the scene loader checks function names against the known operations still has to be looked at, since such a check might reject the qualified form.

@@ -36,6 +36,18 @@
 // A looping state fires its events for at most this many runs in one step; more would only
 // repeat them.
 constexpr int kMaxLoopsPerStep = 16;
+
+// The operation of a class that an event's function names, or null. "Operation" matches every
+// class that has it, "Class.Operation" only the class registered under that name.
+const OperationInfo* eventOperation(const TypeInfo& type, std::string_view function) {
+    // The whole text comes first, so an operation registered with a dot in its name is still found.
+    if (const OperationInfo* op = type.operation(function)) return op;
+    const size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // The registry knows no base classes: the name must be that of the component's own class.
+    if (function.substr(0, dot) != type.name) return nullptr;
+    return type.operation(function.substr(dot + 1));
+}
 }  // namespace
 
 void Animator::onEnable() {
@@ -145,12 +157,15 @@
 
 // Delivers an event to a single component: the first one, on the own object and then on the
 // receivers in list order, that has a matching operation with an int, a float or no argument.
+// When several classes share an operation name, a plain name reaches whichever component comes
+// first. "Class.Operation" passes over the components of other classes, so it can reach a later
+// component or one on a receiver; among components of the same class the first still gets it.
 bool Animator::fire(const AnimationEvent& e) {
     auto tryObject = [&](GameObject& object) {
         for (size_t i = 0; i < object.components().size(); ++i) {
             Component& c = *object.components()[i];
             const TypeInfo* type = c.typeInfo();
-            const OperationInfo* op = type ? type->operation(e.function) : nullptr;
+            const OperationInfo* op = type ? eventOperation(*type, e.function) : nullptr;
             if (!op || c.removed()) continue;
             OpArg arg;
             if (op->arg == ArgKind::Int)
